When several files chosen in the Open panel can't be opened, the user gets a separate application-modal alert for each one and has to dismiss them in turn, some before the remaining files have even been tried. Report them together instead: one alert, after every chosen file has been tried, saying how many failed, naming the files with their reasons, and staying short when there are many. A single failing file should keep the form of alert it has today. When no document factory is set, the error should name the file too, as a failed read already does.

`openDocumentsFromPanel` walks the chosen paths and hands each to `openDocument` with a callback that builds a `DocumentAlert` and presents it on the spot. The alert has `sheet` set to false, because a document that failed to open has no window, and `DocumentAlert` describes an alert that isn't a sheet as application-modal. A user who picks six unreadable files therefore has six alerts to dismiss, and none of them says how the selection as a whole went.

The timing is awkward too. The alert is raised inside the loop, so if the first of three files is bad, its alert is presented before the second and third are tried. If the standard interaction blocks until the alert is answered, which is probably so for an application-modal message box, the good files don't appear until the user has dealt with the bad one.

The cause is that the callback treats each failure as a finished story, while the user made one request with several files in it. So the loop should only collect failures, and the reporting should happen once, after it. The callback then needs a list to append to, and the alert needs both that list and the number of chosen paths.

Collecting by reference into a local vector is safe only if `openDocument` calls its completion before it returns. Both failure branches do: the missing factory and the failed read each call `completion` directly and then return. The success branches only matter in so far as they must not keep the callback for later, and that is probably the case but worth a look when I make the change. The callback also captures `path` by reference, which stays valid because `paths` outlives the loop.

I considered putting the aggregation into `openDocument` itself, but that function handles one path and reports to whoever asked. The application delegate and the canvas mouse handling call it with their own completions for a single file, and they should keep receiving one error per call. The panel is the place that knows there was a selection, so the summary belongs there.

A single failure should look as it does now. When the list has one entry, the alert takes that error's `sentence` as the message and its `recoverySuggestion` as the informative text, exactly as the present callback does. That holds even if the user chose five files and one failed: the sentence already names the file, so a count would add nothing.

With two or more failures the message gives the count, and the informative text has one line per file. If some of the selection opened, the message reads "2 of the 3 chosen documents could not be opened."; if everything failed, it reads "None of the 3 chosen documents could be opened." The two wordings matter because the second tells the user at once that there is no window to look for.

Each line needs a reason, and this is where the missing-factory branch gets in the way. A failed read goes through `retold`, which puts a sentence naming the file in front and moves the reader's own sentence into the suggestion. The missing factory passes `DocumentError::fileWriteUnknown()` unchanged, so its explanation sits in `sentence` and names no file. A list built from `recoverySuggestion` would then probably show such a file without its reason.

I would rather make the two errors alike than teach the list about two layouts. A small helper, `openingError`, does the retelling for both branches. `retold` is documented as giving the same error under a new first sentence, and `DocumentError` compares by domain and code, so a caller comparing against `fileWriteUnknown()` still gets a match. What does change is the text: direct callers of `openDocument` without a factory, and a single-file panel alert in that state, now see "The document “notes.md” could not be opened." with the old sentence as the explanation.

Take three chosen files, where `a.md` and `b.md` fail to read with the sentence "Permission denied" and no suggestion of their own, and `c.md` is fine. Under the present lines `presentAlert` is called twice, first for `a.md` and then for `b.md`, and both calls come before `c.md` is opened. Under the new lines `c.md` is opened first, and then `presentAlert` is called once with the message "2 of the 3 chosen documents could not be opened." and two lines, “a.md”: Permission denied and “b.md”: Permission denied, assuming `retold` adds no punctuation.

The list must not grow without bound, since selecting a whole folder of unreadable files would make an alert taller than the screen. I name at most eight files and close with a line such as "and 4 more" when twelve fail. If exactly nine fail, all nine are named, because "and 1 more" would take the same line as the ninth name. The message still carries the full count, so nothing is hidden about the scale of the failure.

Cancelled errors keep their present treatment. The callback ignores an error for which `isUserCancelled()` is true, and the collecting version skips the same ones. Such a file still counts among the chosen ones, so with one cancelled and two failed out of three the message says two of the three could not be opened, which is accurate. A cancelled panel gives no paths, hence no failures, and no alert is presented.

The file names come from `fileNameOfPath` applied to the standardized path, as the failed-read sentence has it today. I keep the quoting in one helper so that the single sentence and the list lines write a name the same way. Standardizing an already standardized path should give the same text, so passing either form to the helper is harmless.

Tests can use an injected `DocumentInteraction` that records alerts. They should pin one bad file giving one alert with the error's own sentence and suggestion, two bad files around a good one giving one alert raised after the good document is in the list, and a selection that fails completely giving the "None of" wording. The boundary deserves two cases, nine failures with every name present and ten failures ending in "and 2 more". A last case without a factory should check that the error still equals `fileWriteUnknown()` and that its sentence contains the file name.

@@ -3,16 +3,78 @@
  * among the open documents; otherwise a new document is made, read, given its path and only then
  * added to the list. Before quitting or a similar step, the review walks the list and asks about
  * edited documents one at a time, continuing from each answer's callback. Removal is by deferred
- * deletion, so a document can start it from its own code.
+ * deletion, so a document can start it from its own code. The files of one open panel that can't
+ * be opened are reported together, in one alert after all of them have been tried.
  */
 #include "desktop/framework/DocumentController.hpp"
 
+#include <cstddef>
+
 #include <QApplication>
 
 #include "desktop/framework/DocumentPaths.hpp"
 #include "desktop/recovery/StandardizedPath.hpp"
 
 namespace velto {
+
+namespace {
+
+// How many files an alert about several failures names before it only counts the rest. A whole
+// folder can be chosen at once, and the alert must still fit on the screen.
+constexpr std::size_t namedFailureLimit = 8;
+
+// A file chosen in the open panel that could not be opened.
+struct OpenFailure {
+    std::string path;
+    DocumentError error;
+};
+
+std::string quotedFileName(const std::string& path) {
+    return "\u201C" + fileNameOfPath(standardizePath(path)) + "\u201D";
+}
+
+// The sentence names the file; the error's own sentence, now the suggestion, says why.
+DocumentError openingError(const DocumentError& error, const std::string& path) {
+    return error.retold("The document " + quotedFileName(path) + " could not be opened.");
+}
+
+// One line for each file with its reason, in the order the files were chosen.
+std::string failureList(const std::vector<OpenFailure>& failures) {
+    // A single file over the limit is named as well: "and 1 more" would take the same line.
+    const std::size_t named = failures.size() <= namedFailureLimit + 1 ? failures.size() : namedFailureLimit;
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        const OpenFailure& failure = failures[index];
+        if (index > 0) list += "\n";
+        list += quotedFileName(failure.path);
+        if (!failure.error.recoverySuggestion.empty()) list += ": " + failure.error.recoverySuggestion;
+    }
+    if (named < failures.size()) list += "\nand " + std::to_string(failures.size() - named) + " more";
+    return list;
+}
+
+// The alert for the failures among `chosen` files; there is at least one failure.
+DocumentAlert openFailureAlert(const std::vector<OpenFailure>& failures, std::size_t chosen) {
+    DocumentAlert alert;
+    // A document that failed to open has no window to attach a sheet to.
+    alert.sheet = false;
+    if (failures.size() == 1) {
+        // The error's sentence already names the file.
+        alert.message = failures.front().error.sentence;
+        alert.informativeText = failures.front().error.recoverySuggestion;
+        return alert;
+    }
+    if (failures.size() == chosen) {
+        alert.message = "None of the " + std::to_string(chosen) + " chosen documents could be opened.";
+    } else {
+        alert.message = std::to_string(failures.size()) + " of the " + std::to_string(chosen) +
+                        " chosen documents could not be opened.";
+    }
+    alert.informativeText = failureList(failures);
+    return alert;
+}
+
+} // namespace
 
 DocumentController::DocumentController(std::shared_ptr<DocumentInteraction> interaction)
     : interaction_(std::move(interaction)) {}
@@ -78,7 +140,7 @@
         return;
     }
     if (!factory_) {
-        if (completion) completion(nullptr, DocumentError::fileWriteUnknown());
+        if (completion) completion(nullptr, openingError(DocumentError::fileWriteUnknown(), path));
         return;
     }
     std::unique_ptr<Document> document = factory_();
@@ -87,11 +149,7 @@
     // Reading comes before the document is added, so a failure leaves the list unchanged and the
     // new document is simply dropped.
     if (auto read = document->read(standardized, std::string(Document::markdownType)); !read) {
-        // The sentence names the file; the reader's own sentence says why.
-        if (completion) {
-            completion(nullptr, read.error().retold("The document \u201C" + fileNameOfPath(standardized) +
-                                                    "\u201D could not be opened."));
-        }
+        if (completion) completion(nullptr, openingError(read.error(), standardized));
         return;
     }
     document->setFileURL(standardized);
@@ -108,17 +166,16 @@
         interaction_->chooseFilesToOpen(interaction_->startingFolder(current ? current->fileURL() : std::nullopt));
     // A cancelled panel gives no paths and keeps the remembered folder.
     if (!paths.empty()) interaction_->lastFolder = folderOfPath(paths.front());
+    // openDocument calls back before it returns, so the list is complete after the loop. The alert
+    // waits until then: it is application-modal and would hold up the files still to be opened.
+    std::vector<OpenFailure> failures;
     for (const std::string& path : paths) {
-        openDocument(path, true, [this](Document*, std::optional<DocumentError> error) {
+        openDocument(path, true, [&failures, &path](Document*, std::optional<DocumentError> error) {
             if (!error || error->isUserCancelled()) return;
-            DocumentAlert alert;
-            alert.message = error->sentence;
-            alert.informativeText = error->recoverySuggestion;
-            // The document that failed to open has no window to attach a sheet to.
-            alert.sheet = false;
-            interaction_->presentAlert(alert, {});
+            failures.push_back(OpenFailure{path, *error});
         });
     }
+    if (!failures.empty()) interaction_->presentAlert(openFailureAlert(failures, paths.size()), {});
 }
 
 void DocumentController::reviewUnsavedDocuments(std::function<void(bool proceed)> proceed, const std::string& title) {
